The range map tests build their ranges with frequency and bandwidth at 0. If the map lost or swapped these two numbers in its text, or ignored them when it compares, assigns or decides whether to notify, the tests would still pass.

Please make the tests sensitive to both numbers: range ordering and equality, single and bulk writes with their change codes, comparing and assigning maps, and writing and reading the text. Unreadable text in either position should be refused, and a NaN bandwidth should be ignored like a NaN frequency. The existing checks stay.

The weakness starts in the helper `range`. It takes a start, a stop and an optional id, sets those three on a default `CommentedRange`, and returns it. It never calls `SetFrequency` or `SetBandwidth`, so both numbers keep their initial value of 0. A test that builds its ranges this way cannot say anything about either number, because 0 is also what a lost number looks like.

The text form shows the problem best. For `range(5e6, 6.5e6)` under key 3 the map writes `3=5000000 6500000 0 0`. If the formatter wrote the bandwidth before the frequency, the text would be exactly the same. If the reader threw both numbers away, the range read back would still equal the one written, since both would hold 0. The helper therefore hides a swap and a loss alike.

The same blindness affects notifications. The map stays silent when a write leaves the content as it was, which it decides by comparing ranges for equality. If that comparison forgot the bandwidth, a user who changed only the bandwidth would see the write vanish without a change code. With ranges from `range`, no write can differ in the bandwidth alone, so that mistake would go unnoticed.

I want ranges in which the four numbers differ from each other. With `fullRange(1, 2, 3, 4)` any exchange of two numbers gives a different range, and any number that falls back to 0 is visible too. I build it on top of `range`, so the id and the bounds are still set in one place, and the new helper adds only the two missing setters.

I considered giving `range` two more default parameters instead. Its third parameter is the id, and existing calls such as `range(1, 2, 7)` rely on that. New parameters would have to follow the id, so every call with a frequency would need to name an id first, and a bare list of five numbers would be easy to misread. A second helper with its own name leaves the existing calls alone. I also say in the comment on `range` that the two numbers stay 0, because that is the trap.

Equality has to be pinned first, since later checks lean on it. The ordering test already shows that two ranges with ids 7 and 8 are not less than each other, yet are unequal. Frequency and bandwidth should behave the same way: the declaration of `CommentedRange` orders by start, then by stop, and calls ranges equal if all they hold is equal. So I compare `fullRange(1, 2, 3, 4)` with one range that differs only in the frequency and one that differs only in the bandwidth. Each must be unequal, and neither side may sort before the other.

The test for values that are no number has a small asymmetry. It sets the frequency to 4 and then to NaN, which must leave the 4, but it sets the bandwidth to 5 and stops there. I add a NaN write to the bandwidth after the 5. The existing expectation of 5.0 then proves that NaN is refused, where today it only proves that the setter works.

For writes I start from `fullRange(1, 2, 3, 4)` at key 0 and change one number at a time. Writing `fullRange(1, 2, 5, 4)` must give `ItemChanged` and a stored frequency of 5, and writing `fullRange(1, 2, 5, 6)` must give `ItemChanged` again and a bandwidth of 6. Repeating the last write must be silent. Changing both at once would be weaker, because a comparison that sees just one of the two would still report a change.

`Set` takes a different path from `SetAt`, because it compares whole maps and sends `Content` once. I therefore repeat the idea there: a replacement changes the frequency from 5 to 7, and a write that keeps ids changes the bandwidth from 6 to 8. In the second case the range has id 0, so it lands on key 0 and overwrites the range there. The same call once more must send nothing.

Comparing and assigning maps deserve their own test. I let two maps hold the same bounds at key 7 and differ first in the frequency and then in the bandwidth, and `Compare` must say no both times. After `Assign` the target must hold 3 and 4, its observer must have heard `Content`, and `Compare` must agree. A second `Assign` finds nothing to change, so it returns true and sends nothing.

For the text I use two ranges with eight different numbers, entered with key 2 before key 1. The expected text is `1=0.5 8 4.25 0.125;2=5000000 6500000 5750000 200000`. I spell it out because a round trip alone cannot show a writer and a reader that swap the same two numbers, as the two mistakes cancel each other. The fractions 0.5, 4.25 and 0.125 are exact in binary, so the text carries no rounding noise.

After reading that text into a second map I check the four getters one by one, and the id as well. Then I read a text in which only the bandwidth of the first entry has changed, from 0.125 to 0.5. This must send `Content` and store 0.5, while the second entry keeps its 5750000. It shows that the reader really takes the last number and that the change counts as content.

On the refusing side, the rows for unreadable text have a missing number and a word in place of the stop. Nothing has a word in the third or fourth position, so a reader that skipped checking those two would pass. I add `1=1 2 x 0` and `1=1 2 0 x`. They go before the row with the bad second entry, because the comment above the data refers to that one as the last row. I do not add a row with `nan` in it, since whether the range format refuses that word would still have to be checked.

Finally, the comment at the top describes the text as start and stop plus two more numbers. That is the same vagueness in words, so I name the frequency and the bandwidth there in their order. None of this asks for new behaviour of the map, as the expectations follow from the declared contract of ranges and maps. If one of them failed, it would probably point to a real fault in the comparison or the text format rather than in the test.

@@ -3,7 +3,7 @@
  * stop, a frequency, a bandwidth and an ID. The cases check how ranges order and that NaN or
  * infinite inputs are refused or saturated. The map keeps ranges under unsigned keys in key order
  * and stamps each stored range's ID with its key. It sends ItemChanged, ItemsRemoved or Content
- * for single, removing and bulk writes. Its text form is "key=start stop" plus two more numbers,
+ * for single, removing and bulk writes. Its text form is "key=start stop frequency bandwidth",
  * with entries joined by semicolons, and any unreadable entry leaves the map untouched.
  */
 #include <recordingobserver.h>
@@ -34,7 +34,10 @@
     void setKeepsIds();
     void newKeysAreFree();
     void equalWritesAreSilent();
+    void frequencyAndBandwidthAreContent();
+    void assignTakesFrequencyAndBandwidth();
     void bulkRewrite();
+    void textHoldsFrequencyAndBandwidth();
     void textRoundTrip();
     void unreadableText_data();
     void unreadableText();
@@ -46,13 +49,24 @@
 using Codes = QList<TChangeCode>;
 using Keys = QList<unsigned int>;
 
-// The id defaults to 0, and SetAt overwrites it with the key in any case.
+// The id defaults to 0, and SetAt overwrites it with the key in any case. The frequency and the
+// bandwidth stay 0; fullRange sets them too.
 CommentedRange range(double start, double stop, unsigned int id = 0)
 {
     CommentedRange result;
     result.SetID(id);
     result.SetRangeStart(start);
     result.SetRangeStop(stop);
+    return result;
+}
+
+// Four different numbers make a range in which a lost or a misplaced number shows.
+CommentedRange fullRange(double start, double stop, double frequency, double bandwidth,
+                         unsigned int id = 0)
+{
+    CommentedRange result = range(start, stop, id);
+    result.SetFrequency(frequency);
+    result.SetBandwidth(bandwidth);
     return result;
 }
 
@@ -85,6 +99,14 @@
     QVERIFY(range(1, 2) < range(1, 3));
     QVERIFY(!(range(1, 2, 7) < range(1, 2, 8)));
     QVERIFY(range(1, 2, 7) != range(1, 2, 8));
+    // The frequency and the bandwidth are like the ID: nothing to the order, but seen by == and !=.
+    const CommentedRange full = fullRange(1, 2, 3, 4);
+    QVERIFY(full == fullRange(1, 2, 3, 4));
+    for (const CommentedRange& other : {fullRange(1, 2, 9, 4), fullRange(1, 2, 3, 9)}) {
+        QVERIFY(full != other);
+        QVERIFY(!(full < other));
+        QVERIFY(!(other < full));
+    }
     std::list<CommentedRange> ranges{range(3, 4), range(1, 5), range(1, 2)};
     ranges.sort();
     QVERIFY(ranges == (std::list<CommentedRange>{range(1, 2), range(1, 5), range(3, 4)}));
@@ -100,6 +122,8 @@
     one.SetFrequency(4.0);
     one.SetFrequency(qQNaN());
     one.SetBandwidth(5.0);
+    // A NaN bandwidth keeps the earlier 5 in the same way.
+    one.SetBandwidth(qQNaN());
     QCOMPARE(one.GetRangeStart(), 1.0);
     QCOMPARE(one.GetRangeStop(), std::numeric_limits<double>::max());
     QCOMPARE(one.GetFrequency(), 4.0);
@@ -232,6 +256,57 @@
     map.SetAt(0, range(1, 2, 77), nullptr);
     map.Set({range(1, 2)}, true, false, nullptr);
     QVERIFY(map.SetStringValue(map.GetStringValue(), nullptr));
+    QVERIFY(observer.codes().isEmpty());
+}
+
+// The frequency and the bandwidth are content like the bounds. A write that changes only one of
+// them is stored and told, and the same write once more is silent.
+void TestValueCommentedRangeMap::frequencyAndBandwidthAreContent()
+{
+    ValueCommentedRangeMap map;
+    map.SetAt(0, fullRange(1, 2, 3, 4), nullptr);
+    RecordingObserver observer;
+    observer.watch(&map);
+    map.SetAt(0, fullRange(1, 2, 5, 4), nullptr);
+    QCOMPARE(observer.takeCodes(), Codes{ChangeCode::ItemChanged});
+    QCOMPARE(map.data().at(0).GetFrequency(), 5.0);
+    map.SetAt(0, fullRange(1, 2, 5, 6), nullptr);
+    QCOMPARE(observer.takeCodes(), Codes{ChangeCode::ItemChanged});
+    QCOMPARE(map.data().at(0).GetBandwidth(), 6.0);
+    map.SetAt(0, fullRange(1, 2, 5, 6), nullptr);
+    QVERIFY(observer.codes().isEmpty());
+
+    // Set compares whole maps: first a replacement, then a write under the range's own ID 0.
+    map.Set({fullRange(1, 2, 7, 6)}, true, false, nullptr);
+    QCOMPARE(observer.takeCodes(), Codes{ChangeCode::Content});
+    QCOMPARE(map.data().at(0).GetFrequency(), 7.0);
+    map.Set({fullRange(1, 2, 7, 8)}, false, true, nullptr);
+    QCOMPARE(observer.takeCodes(), Codes{ChangeCode::Content});
+    QCOMPARE(map.data().at(0).GetBandwidth(), 8.0);
+    map.Set({fullRange(1, 2, 7, 8)}, false, true, nullptr);
+    QVERIFY(observer.codes().isEmpty());
+    QCOMPARE(keys(map), Keys{0});
+}
+
+// Maps that differ only in a frequency or only in a bandwidth do not compare equal, and Assign
+// copies both numbers.
+void TestValueCommentedRangeMap::assignTakesFrequencyAndBandwidth()
+{
+    ValueCommentedRangeMap from, to;
+    from.SetAt(7, fullRange(1, 2, 3, 4), nullptr);
+    to.SetAt(7, fullRange(1, 2, 9, 4), nullptr);
+    QVERIFY(!to.Compare(&from));
+    to.SetAt(7, fullRange(1, 2, 3, 9), nullptr);
+    QVERIFY(!to.Compare(&from));
+    RecordingObserver observer;
+    observer.watch(&to);
+    QVERIFY(to.Assign(from));
+    QCOMPARE(observer.takeCodes(), Codes{ChangeCode::Content});
+    QCOMPARE(to.data().at(7).GetFrequency(), 3.0);
+    QCOMPARE(to.data().at(7).GetBandwidth(), 4.0);
+    QVERIFY(to.Compare(&from));
+    // The second time there is nothing left to take over.
+    QVERIFY(to.Assign(from));
     QVERIFY(observer.codes().isEmpty());
 }
 
@@ -256,6 +331,36 @@
     QCOMPARE(keys(map), Keys{0});
 }
 
+// The numbers stand in the order start, stop, frequency, bandwidth. The text is spelled out, since
+// a round trip alone would not show a writer and a reader that swap the same two numbers.
+void TestValueCommentedRangeMap::textHoldsFrequencyAndBandwidth()
+{
+    ValueCommentedRangeMap map;
+    map.SetAt(2, fullRange(5e6, 6.5e6, 5.75e6, 2e5), nullptr);
+    map.SetAt(1, fullRange(0.5, 8, 4.25, 0.125), nullptr);
+    QCOMPARE(map.GetStringValue(),
+             QStringLiteral("1=0.5 8 4.25 0.125;2=5000000 6500000 5750000 200000"));
+    ValueCommentedRangeMap other;
+    QVERIFY(other.SetStringValue(map.GetStringValue(), nullptr));
+    const CommentedRange first = other.data().at(1);
+    QCOMPARE(first.GetRangeStart(), 0.5);
+    QCOMPARE(first.GetRangeStop(), 8.0);
+    QCOMPARE(first.GetFrequency(), 4.25);
+    QCOMPARE(first.GetBandwidth(), 0.125);
+    QCOMPARE(first.GetID(), 1u);
+    QVERIFY(other.Compare(&map));
+
+    // Only the bandwidth of the first entry is new, and that is a change of content.
+    RecordingObserver observer;
+    observer.watch(&other);
+    QVERIFY(other.SetStringValue(QStringLiteral("1=0.5 8 4.25 0.5;2=5000000 6500000 5750000 200000"),
+                                 nullptr));
+    QCOMPARE(observer.codes(), Codes{ChangeCode::Content});
+    QCOMPARE(other.data().at(1).GetBandwidth(), 0.5);
+    QCOMPARE(other.data().at(2).GetFrequency(), 5.75e6);
+    QVERIFY(!other.Compare(&map));
+}
+
 void TestValueCommentedRangeMap::textRoundTrip()
 {
     ValueCommentedRangeMap map;
@@ -285,6 +390,8 @@
     QTest::newRow("negative key") << "-1=1 2 0 0";
     QTest::newRow("number missing") << "1=1 2 0";
     QTest::newRow("word for a number") << "1=1 x 0 0";
+    QTest::newRow("word for the frequency") << "1=1 2 x 0";
+    QTest::newRow("word for the bandwidth") << "1=1 2 0 x";
     QTest::newRow("second entry bad") << "1=1 2 0 0;x";
 }
 
